In the menu tests, a note whose alteration lies beyond a double flat or double sharp is spelled like a natural. A wrongly altered note can therefore satisfy an expected entry line. The spelling should reveal such an alteration, and a test should pin this down.

noteName builds a name from a letter, an accidental text and an octave. The accidental text comes from kAccidentals, which covers alterations -2 through 2. For any other alteration the if is skipped and nothing is appended. The empty string is also the table's text for alteration 0, so an out-of-range alteration and a natural get the same name. A comparison against expected names cannot tell the two apart, and a command that wrote a nonsensical alteration could still pass.

Take a C in octave 4. With alteration 0 it is spelled C4, and with alteration 5 it is also spelled C4 at present. With the new spelling the second becomes C(5)4, while the first stays C4. An alteration of -3 on the same note gives C(-3)4. Names for alterations -2 through 2 still come from the table, so expectations written for those notes keep their text.

I put the number in parentheses instead of extending kAccidentals, because a longer table would only move the limit and would need invented symbols for triple accidentals. A single marker such as a question mark would separate the note from a natural, but a failure message would then hide which value was written. Failing the test inside noteName is also unsuitable, since a score may hold such a note on purpose, as the test of skipped notes does.

That test is the natural place for the check. It lists measure 2 and expects only the two untouched pitches, and the second entry of that measure carries alteration 5. I read the measure back through entries after the list is shown and require (5) in the second line. I look only for that fragment, because the letter and octave depend on the example score and are not the point here. The size assertion comes first, so that a missing entry fails cleanly instead of indexing past the end. The comment above noteName also has to change, since it says that the letter is left bare.

@@ -29,13 +29,18 @@
 constexpr int kYes = 6, kNo = 7;
 
 // Spells a note from its displacement and alteration: a letter from the step, accidental text for
-// alterations -2 through 2, then the octave. An alteration outside that range leaves the letter
-// bare, and alteration 1 on a C gives C#.
+// alterations -2 through 2, then the octave; alteration 1 on a C gives C#. An alteration outside
+// that range is written as its number in parentheses, so that it cannot pass for a natural:
+// alteration 5 on a C in octave 4 gives C(5)4.
 std::string noteName(const uint8_t* note) {
   const p::Spelling s{n::displacement.get(note), n::alteration.get(note)};
   static constexpr const char* kAccidentals[5] = {"bb", "b", "", "#", "x"};
   std::string name(1, "CDEFGAB"[p::letterOf(s.step)]);
-  if (s.accidental >= -2 && s.accidental <= 2) name += kAccidentals[s.accidental + 2];
+  if (s.accidental >= -2 && s.accidental <= 2) {
+    name += kAccidentals[s.accidental + 2];
+  } else {
+    name += "(" + std::to_string(s.accidental) + ")";
+  }
   return name + std::to_string(p::octaveOf(s.step));
 }
 
@@ -254,6 +259,11 @@
   ASSERT_EQ(session.choose(kSpecialInst, region(1, 2, 1, 2), false), 1);
   // Only the two untouched pitches of measure 2 remain in the list.
   EXPECT_EQ(infoLines(session), (std::vector<std::string>{"List Of Pitches Used", "C6  C7  (2 pitches)"}));
+  // The second entry still holds alteration 5, and its spelling says so instead of reading as a
+  // natural.
+  const std::vector<std::string> lines = entries(session.document(), 2);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("(5)"), std::string::npos) << lines[1];
 }
 
 // --- harmonica
